When the window is larger than designed, points on the wave view's first row or first column are not mapped back like the rest of the view. On the first row the column is not scaled back, and on the first column the row is treated as if it stood left of the view. A click there can land far from the spot shown. Points on those two edges should scale back like their neighbours, with other points mapping as they do now.

`designedPoint` decides whether a point is on the view with strict comparisons at the near edges: `viewRows` needs `y > viewTop` and `viewColumns` needs `x > viewLeft`. The far edges are half-open, `y < viewBottom + s.dy` and `x < viewRight + s.dx`, so the row and column just past the end are excluded. `viewTop` and `viewLeft` are the view's own first row and column, because `stretchedRect` counts a control as left of the view when `designed.left() + designed.width() <= viewLeft`, which means its last column is at most `viewLeft - 1`. The point mapping therefore leaves out one row and one column that belong to the view, and `x <= viewLeft` hands that column to the rules for the controls on the left.

Take a stretch of `dx` 100 and `dy` 50, with the view at (170, 40) and designed as 445 by 173. The point (442, 40) is on the first row, so `viewRows` is false and its x stays 442. One row lower, (442, 41) gives 170 + 272 * 445 / 545, which is 392. Further right it is worse: (700, 40) keeps x at 700, although the designed view ends before 615. With the first row included, (442, 40) gives (392, 40) and (700, 40) gives (602, 40).

The first column fails the other way. The point (170, 150) enters the `x <= viewLeft` branch, and since 150 is below both thresholds there, y stays 150. The point (171, 150), one column to the right, gets 40 + 110 * 173 / 223, which is 125. Both map to designed column 170, yet their rows differ by 25. Once column 170 counts as part of the view, both give (170, 125).

Changing the comparisons one at a time would work, but the left edge would still be written separately in `stretchedRect` and `designedPoint`, which is how they came to disagree. I prefer one small helper, `leftOfView`, used by both. In `stretchedRect` it receives `designed.right()`, which for a `QRect` is left plus width minus one, so the result is the same as today for every control. In `designedPoint` I also put the view case in a single branch, where the row is scaled and the column is scaled too unless the point is right of the view. That replaces the nested conditional and the separate row branch at the end, so row and column can no longer be decided by different tests.

The remaining cases keep their results. A point right of the view, in the rows of the zoom bar, still has its row scaled and its column moved back by `dx`. At y equal to `viewTop`, scaling returns `viewTop`, so that row does not shift, and likewise x equal to `viewLeft` stays `viewLeft`. Points with x below `viewLeft` still go through the `leftColumnBreak` rules. With no stretch, `scaledBack` multiplies and divides by the same length and returns its input, so the existing identity check on `designedPoint` holds.

The current tests probe points left of, right of, below and in the middle of the view. A test for this should pin the edges themselves under the same stretch: (442, 40) to (392, 40), (700, 40) to (602, 40), and (170, 150) to (170, 125). It is also worth checking that (169, 150) stays where it is, because that is the last column left of the view.

@@ -13,6 +13,10 @@
 int across(int x, int dx) { return x < viewRight ? x : x + dx; }
 int down(int y, int dy, bool leftColumn) { return y < (leftColumn ? leftColumnBreak : viewBottom) ? y : y + dy; }
 
+// The column viewLeft is the view's own first one, so what stands left of the
+// view ends before it: a point's column, or the last column of a control.
+bool leftOfView(int x) { return x < viewLeft; }
+
 // A place inside the stretched view back onto the designed one.
 int scaledBack(int v, int start, int designed, int extra) {
     return start + static_cast<int>(static_cast<long long>(v - start) * designed / (designed + extra));
@@ -21,7 +25,7 @@
 }  // namespace
 
 QRect stretchedRect(const QRect& designed, const WindowStretch& s, StretchKind kind) {
-    const bool leftColumn = designed.left() + designed.width() <= viewLeft;
+    const bool leftColumn = leftOfView(designed.right());
     const int left = across(designed.left(), s.dx);
     const int top = down(designed.top(), s.dy, leftColumn);
     const bool wide = kind == StretchKind::Across || kind == StretchKind::Both;
@@ -34,13 +38,20 @@
 QPoint designedPoint(const QPoint& shown, const WindowStretch& s) {
     const int x = shown.x();
     const int y = shown.y();
-    // The rows of the view (and of the zoom bar right of it), the columns of
-    // the view: both scaled back inside it; beyond them, moved back.
-    const bool viewRows = y > viewTop && y < viewBottom + s.dy;
-    const bool viewColumns = x > viewLeft && x < viewRight + s.dx;
-    const int dx = x >= viewRight + s.dx ? x - s.dx : viewColumns && viewRows ? scaledBack(x, viewLeft, viewWidth, s.dx) : x;
+    // The view's first row and column belong to it, those past its end do not.
+    const bool left = leftOfView(x);
+    const bool right = x >= viewRight + s.dx;
+    const bool viewRows = y >= viewTop && y < viewBottom + s.dy;
+    int dx = right ? x - s.dx : x;
     int dy = y;
-    if (x <= viewLeft) {
+    if (viewRows && !left) {
+        // On the view, row and column are scaled back; right of it, where the
+        // zoom bar stands, only the row is.
+        dy = scaledBack(y, viewTop, viewHeight, s.dy);
+        if (!right) {
+            dx = scaledBack(x, viewLeft, viewWidth, s.dx);
+        }
+    } else if (left) {
         if (y >= leftColumnBreak + s.dy) {
             dy = y - s.dy;
         } else if (y >= leftColumnBreak) {
@@ -48,8 +59,6 @@
         }
     } else if (y >= viewBottom + s.dy) {
         dy = y - s.dy;
-    } else if (viewRows) {
-        dy = scaledBack(y, viewTop, viewHeight, s.dy);
     }
     return {dx, dy};
 }
